Counting the period lines that hold a set of balls is the hot path behind `PeriodMasks`, yet the tests pin it down only through a few `chkBingo` calls with text. Counting with a ready-made mask through `countContaining`, the cheaper route for repeated counts, is not checked, and neither is the reading of a listed line into its mask. A speed-up there could change counts without any test failing. Please cover that route, including an empty listing and a larger one in which every pair of balls is compared with a plain scan of the text.

The code that matters for speed here is the reading of period lines as ball masks. `PeriodMasks` reads the lines once, and each later count works on masks instead of text. These tests have no hot path of their own worth tuning, so the useful contribution to performance is to fix the behaviour of the fast route firmly enough that it can be optimised safely.

At present the `PeriodMasks` checks pass text such as "0505", "12" and "5x" to `chkBingo`. A caller that counts the same combination repeatedly can instead build the mask once with `comboMask` and hand it to `countContaining`, which avoids parsing the text each time. The checks next to those calls never take that route. If someone reworked it, a wrong count could go unnoticed as long as the few `chkBingo` results stayed right.

The line format needs the same attention, because the masks are read from fixed offsets. The present loop compares `line.substr(23 + 3 * i, 2)` with the expected balls, which proves where `periodLine` writes them but not where the reader looks. I check `kPeriodBallOffset[i]` and `periodBallText` in the same loop, so the writer and the reader are held to the same positions. For `i` equal to 2, the offset must be 29 and both readings must give "19".

The two listings of that draw also make a good mask check. The sorted line has serial 0001 and the chosen line has serial 0012 with the balls as 43,11,35,03,27,19, but both hold the same six balls, so `periodLineMask` must agree on them. I also compare the result with `comboMask("031119273543")`. That text leaves out the special ball 07, so a reader that ran on into the seventh field would fail. I compare masks with each other and do not spell out a numeric value, because the tests need not dictate which bit stands for which ball.

For the small hand-written lines, I expect `countContaining` to return 2 for the mask of "0512", 2 for "1205" and 1 for "051220". The second value shows that the order in which the balls are written does not matter. The last agrees with the count of 1 that `chkBingo("051220")` already has to give. An empty listing belongs in the loop over the empty results, where each `r.lines` is already known to be empty: masks built from it must count 0 for ball 05.

A handful of chosen combinations is still thin protection for a bit-level rewrite, so I want a wider comparison. The fixture's `consecutiveDraws(60)` takes its balls in blocks of seven, with the seventh as the special ball. The blocks repeat every seven draws, so the first four blocks appear 9 times and the other three 8 times. Hence "0102" must count 9, "2930" must count 8, and "0107" must count 0, because 07 is only ever a special ball there. These three fixed values ensure that the wide comparison cannot pass merely because everything is zero.

The wide comparison takes each pair from 01 to 49 and counts it by comparing the text at the six ball offsets in every line. Both `countContaining` and `chkBingo` have to match that count. The scan uses no mask function, so a mistake in the masks cannot cancel itself out. It does share the offsets, which is why they are checked separately against the literal arithmetic. With 1176 pairs and 60 lines the work remains small. I use `ASSERT_EQ` with the pair as the message, so a broken mask stops at the first wrong pair instead of flooding the output.

I considered a timing check and rejected it, since a time limit depends on the machine and its load and says nothing about correct counts. I also leave the zero mask alone, because `ballBit` is documented to give 0 for invalid text and `chkBingo("5x")` already has to return 0, while what `countContaining` should make of a bare zero is a separate question. The introductory comment speaks of a single last test for `PeriodMasks`, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks the draw-listing queries on the history fixture. Each test writes draws into a temporary
  * directory with loadDraws and then reads the lines, captions and start dates that the queries
  * return. A listed line is a serial, the date, the draw number, six balls and the special ball.
- * Serials are renumbered from 0001 in listing order. The last test checks PeriodMasks, which
- * counts lines holding a set of balls.
+ * Serials are renumbered from 0001 in listing order. The last two tests check PeriodMasks, which
+ * counts lines holding a set of balls, on a few written lines and against a plain scan of the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
   const char* expected[] = {"03", "11", "19", "27", "35", "43"};
   // Fixed widths put the first ball at offset 23: serial and comma take 5 characters, date and
   // comma 11, and draw number and comma 7. Each ball then takes three characters.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(line.substr(23 + 3 * i, 2), expected[i]);
-  EXPECT_EQ(periodLine(h.table, 1, 12, BallOrder::Chosen), "0012,2009/01/02,100001,43,11,35,03,27,19,07");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(line.substr(23 + 3 * i, 2), expected[i]);
+    EXPECT_EQ(kPeriodBallOffset[i], 23 + 3 * i);
+    EXPECT_EQ(periodBallText(line, i), expected[i]);
+  }
+  const std::string chosen = periodLine(h.table, 1, 12, BallOrder::Chosen);
+  EXPECT_EQ(chosen, "0012,2009/01/02,100001,43,11,35,03,27,19,07");
+  // The mask holds the six balls whatever their order, and leaves out the special ball 07.
+  EXPECT_EQ(periodLineMask(chosen), periodLineMask(line));
+  EXPECT_EQ(periodLineMask(line), comboMask("031119273543"));
 }
 
 TEST(Queries, DateRangeIncludesBothEnds) {
@@ -88,6 +96,7 @@
                         dateRangeQuery(empty.table, {2009, 1, 1}, {2026, 1, 1}),
                         dragQuery(empty.table, DragParams{1, "05", 1, true, false})}) {
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(PeriodMasks(r.lines).countContaining(comboMask("05")), 0);
     EXPECT_FALSE(r.newStart);
   }
   TempDir dir2;
@@ -159,4 +168,37 @@
   EXPECT_EQ(m.chkBingo("0505"), 3);  // a ball is counted once per line
   EXPECT_EQ(m.chkBingo("12"), 2);
   EXPECT_EQ(m.chkBingo("5x"), 0);
-}
+  // A ready-made mask gives the same counts, whatever order the balls are written in.
+  EXPECT_EQ(m.countContaining(comboMask("0512")), 2);
+  EXPECT_EQ(m.countContaining(comboMask("1205")), 2);
+  EXPECT_EQ(m.countContaining(comboMask("051220")), 1);
+}
+
+TEST(PeriodMasks, PairCountsMatchAPlainScanOfTheLines) {
+  TempDir dir;
+  auto h = loadDraws(dir, consecutiveDraws(60));
+  const auto r = recentQuery(h.table, 60);
+  ASSERT_EQ(r.lines.size(), 60u);
+  const PeriodMasks m(r.lines);
+  // The draws repeat seven blocks of seven balls, the seventh being the special ball. In 60 draws
+  // the first four blocks come 9 times and the other three 8 times.
+  EXPECT_EQ(m.chkBingo("0102"), 9);
+  EXPECT_EQ(m.chkBingo("2930"), 8);
+  EXPECT_EQ(m.chkBingo("0107"), 0);
+  // The plain scan compares text only, so it shares no mask code with the counts it checks.
+  auto holds = [](const std::string& line, const std::string& ball) {
+    for (int offset : kPeriodBallOffset)
+      if (line.compare(offset, 2, ball) == 0) return true;
+    return false;
+  };
+  for (int a = 1; a <= 49; ++a) {
+    for (int b = a + 1; b <= 49; ++b) {
+      int plain = 0;
+      for (const auto& line : r.lines)
+        if (holds(line, format00(a)) && holds(line, format00(b))) ++plain;
+      const std::string pair = format00(a) + format00(b);
+      ASSERT_EQ(m.countContaining(comboMask(pair)), plain) << pair;
+      ASSERT_EQ(m.chkBingo(pair), plain) << pair;
+    }
+  }
+}
